The test of the site list's orders sorts only decoded `QJsonObject` lists. On screen, though, the list can also come from a reply's bytes, with the places of chosen members noted during the scan. Check every existing order case against a scanned reply too, both with and without those places noted, so that a fault in reading raw rows cannot pass unnoticed.

Today `sorts()` makes one check: it passes the fetched `QList<QJsonObject>` to `qm::sites::filterAndSort` with an empty search text and compares the names. That covers the sorting rules, but the input is always a list of decoded objects. `SiteIndex` is built on `qm::api::JsonRows`, which can also come from `JsonRows::scan`. A scan keeps the reply's bytes and decodes a member only when it is asked for. It can also note where chosen members stand in each row, and a row that lacks one of them gets a special span of {-1, -1}. This test does not reach that way of reading, and the free function probably goes through `JsonRows::of`, which is meant for rows that are already decoded.

The case that matters most is the missing member. Take two sites, "x" without a `healthScore` and "y" with 35, sorted by `SiteSort::score`. At present the test only learns how the two decoded objects are ordered. With the reply variant, the same two sites become a compact JSON array, and the score is read from its bytes. Without indexed members the row of "x" has to be searched and found lacking. With `healthScore` indexed, the noted {-1, -1} must mean the same absence. If it were taken for a value, "x" could land in the wrong place, and a comparison with the same expected list would show it.

I want to reuse the existing data rows rather than write a separate test with its own JSON text. The expected order does not depend on how the rows arrive, so one `expected` list can serve three comparisons: the present one, a scan with no indexed members and a scan with `name`, `healthScore`, `issueTotals` and `lastCrawlAt` indexed. A separate test would repeat the cases, and the two sets could drift apart. The check on decoded objects stays as it is, because it covers the free function.

A small helper, `namesFromReply`, fits beside `names`. It serialises the sites with `QJsonDocument`, scans the bytes, builds a `SiteIndex` directly and turns the returned places into names through that index's own `sites()`. I construct the index rather than call `SiteIndex::of`, because `of` may share an index with an equal list from an earlier call, and the second scan could then be answered with orders worked out for the first. `QJsonArray` is already included, so only `QJsonDocument` needs an include.

`scan` returns an optional, so the helper must handle a body that does not scan. Dereferencing an empty optional would be undefined behaviour, and an empty result would say little about the cause. Returning a one-element list with the text "the reply was not scanned" makes the `QCOMPARE` fail with a size of 1, which no `expected` list of `sorts()` has. The search text stays empty in the new comparisons, as in the present one, so a failure points at the order or at the reading of the members it needs.

@@ -4,6 +4,7 @@
 #include "features/sites/site_rows.h"
 #include "task_wait.h"
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocale>
 #include <QtTest>
 
@@ -33,6 +34,24 @@
     return out;
 }
 
+// The names in the chosen order when the list is scanned out of a reply's bytes, with the places
+// of the `indexed` members noted on the way. The index is built here and not asked of
+// SiteIndex::of, which could hand back the one of an equal list scanned before.
+QStringList namesFromReply(const QList<QJsonObject> &sites, SiteSort sort, const QStringList &indexed)
+{
+    QJsonArray body;
+    for (const auto &s : sites)
+        body.append(s);
+    const auto rows = qm::api::JsonRows::scan(QJsonDocument(body).toJson(QJsonDocument::Compact), QString(), indexed);
+    if (!rows)
+        return QStringList{"the reply was not scanned"};
+    const qm::sites::SiteIndex index(*rows);
+    QList<QJsonObject> sorted;
+    for (int i : index.filterAndSort(QString(), sort))
+        sorted << index.sites().at(i);
+    return names(sorted);
+}
+
 } // namespace
 
 // Lets SiteSort be a column of test data, which addColumn() and QFETCH need for a type of one's
@@ -84,6 +103,11 @@
         QFETCH(QStringList, expected);
         // An empty search text keeps every site, so only the order is under test.
         QCOMPARE(names(qm::sites::filterAndSort(sites, QString(), sort)), expected);
+        // The same list out of a reply's bytes: first each member is looked for in its row, then
+        // its place is known from the scan, and so is its absence.
+        QCOMPARE(namesFromReply(sites, sort, QStringList()), expected);
+        const QStringList indexed{"name", "healthScore", "issueTotals", "lastCrawlAt"};
+        QCOMPARE(namesFromReply(sites, sort, indexed), expected);
     }
 
     void search_data()
